Reading a condition file examines the text character by character at each marker search, even across long stretches that hold no marker, and writing one grows its output piecemeal. Make loading and saving long mappings cheaper, with the same parse results and the same bytes written.

FindMarker hands text.substr(from) to Cp932::FindString, which by its contract steps over the text one character at a time so that a '[' used as a trail byte is not mistaken for a marker. That is correct, but every byte in front of the marker pays for the character classification. With a long mapping, the search for the closing "[終了]" crosses all the entries. On the other side, Format starts from an empty std::string without reserving anything, so the buffer has to be reallocated and copied repeatedly as the output grows.

A plain text.find is much better suited to skipping bytes, and character boundaries only matter where it reports a match. There I can decide locally: I walk back over the lead bytes directly in front of the '[', but not past from, which starts a character. The byte before that run is no lead byte, so the run begins on a boundary. Every lead byte is also a valid trail byte, so the run pairs up. An even count leaves the '[' on its own, while an odd count makes it the second byte of a character, and the search goes on one byte later. The end of the match needs no check, because the markers end in ']', which is no lead byte. I prefer this to changing Cp932::FindString, which has to serve arbitrary needles.

Take the bytes 0x83 0x5B followed by "P1][P1]", searched for "[P1]" from 0. Today the scan steps over the first two bytes as one character and returns 5. The new search first matches at 1, sees one lead byte in front, rejects the match, and then returns 5 as well. With 0x83 0x83 in front of "[P1]", both give 2. A from beyond the end still gives npos, since string_view::find returns that itself. The runs of different matches cannot overlap, because a '[' is no lead byte, so the walk back stays linear overall.

For Format, an upper bound is easy to state: a 16-bit number has at most 6 characters and a key at most 34 bytes, so an entry line needs at most 47 bytes. Reserving that per entry, plus the path and 64 bytes for the fixed lines, changes only the capacity, not the content. Tests should pin odd and even runs of lead bytes before a marker, and a lead byte just before from that must not count.

@@ -23,10 +23,17 @@
 
 // Finds a marker by character, from a position that starts a character: a
 // '[' that is the second byte of a double-byte character opens no marker.
+// The bytes are searched first. Lead bytes directly before a match pair up
+// among themselves, so the '[' stands on its own when their number is even.
 std::size_t FindMarker(std::string_view text, std::string_view marker, std::size_t from) {
-    if (from > text.size()) return npos;
-    const std::size_t found = Cp932::FindString(text.substr(from), marker);
-    return found == Cp932::npos ? npos : from + found;
+    std::size_t found = text.find(marker, from);
+    while (found != npos) {
+        std::size_t run = found;
+        while (run > from && Cp932::IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+        if ((found - run) % 2 == 0) return found;
+        found = text.find(marker, found + 1);
+    }
+    return npos;
 }
 
 // A line's text without the CR bytes a hand-edited file may put before its LF.
@@ -75,7 +82,11 @@
     const std::string_view path = values.OutputPathLocked != 0
                                       ? StorablePath(values.SavedOutputPath, sizeof values.SavedOutputPath)
                                       : StorablePath(values.OutputPath.c_str(), values.OutputPath.size());
+    // Room for the longest output: a 16-bit number takes at most 6 characters,
+    // and the fixed lines without the path take less than 64 bytes.
+    constexpr std::size_t kMaxEntryLine = 6 + 1 + kMaxKeyText + kEntryEnd.size() + 1;
     std::string text;
+    text.reserve(64 + path.size() + mapping.size() * kMaxEntryLine);
     text += kFirstSection;
     text += '\n';
     text += std::to_string(values.EndMonth) + '/' + std::to_string(values.TaxIncluded) + "/0/";
